The signed-publication probe test covers an unsigned manifest, a matching key and a non-matching key, but not a manifest whose content changes after it is signed. Cover that case: the check must fail and the package must not be requested, because a signature matters only if it is bound to the content.

ChecksASignedPublicationAsABuildWithThatKeyWould runs one publication through three states, which its leading comment names: unsigned, signed with the expected key, and signed with a key other than the one given. The two refusals among them can be decided without comparing the signature with the manifest's content, since either there is no signature or its key id is not the one passed. A probe that only matched key ids would probably get through all three states. Yet verify_minisign is declared to work over the exact message and has a separate bad_signature kind, and this test does not reach that outcome.

The missing state is the right key with a signature file that is well formed but belongs to other bytes. I get there by changing the first "9.9.9" in manifest.json to "9.9.8" and not signing again. This keeps the JSON valid and its length the same, so the stale signature is the intended ground for refusal. Damaging the signature file instead could end in the malformed kind, which is a different path. The case fits after the non-matching key, because by then the manifest is signed and the usage error that follows probably does not depend on the manifest's content.

With ours.pub_base64 and a manifest that says 9.9.9, the probe accepts the publication. With the same key and 9.9.8 under the old signature, the new case expects exit status 1, the status that the neighbouring comment already gives for a signature that does not match. It also expects no "update_downloaded" in the output.

The status alone does not show when the refusal happens, so the test also compares http_requests for /update/pkg.bin before and after the run. It has to be a comparison and not a check for zero, because earlier successful runs against the same server have probably fetched the package. I do not pin the wording of the refusal, since its exact text would still have to be checked. The leading comment lists the states, so it has to name the fourth one too.

@@ -435,8 +435,8 @@
     EXPECT_NE(usage.all_output().find("--check-update needs --server"), std::string::npos);
 }
 
-// Runs the same check against one publication in turn unsigned, signed with the expected key, and
-// signed with a key other than the one given.
+// Runs the same check against one publication in turn unsigned, signed with the expected key,
+// signed with a key other than the one given, and altered after it was signed.
 TEST(Probe, ChecksASignedPublicationAsABuildWithThatKeyWould) {
     SKIP_WITHOUT_TOOLS();
     QTemporaryDir publish;
@@ -485,6 +485,19 @@
     // The id looked for is that of the key that signed, not of the key passed on the command line.
     EXPECT_NE(wrong.all_output().find(key_id_text(ours.key.key_id)), std::string::npos)
         << wrong.all_output();
+
+    // Altered after signing: the key is the right one and its signature still lies beside the
+    // manifest, but the signature no longer belongs to the bytes that are served.
+    std::string altered = read_text(dir / "manifest.json");
+    altered.replace(altered.find("9.9.9"), 5, "9.9.8");
+    write_file(dir / "manifest.json", altered);
+    // The runs above that succeeded fetched the package, so the count is compared, not held to 0.
+    const int fetched = server.http_requests("/update/pkg.bin");
+    Child stale("velanto-probe", check + QStringList{QString::fromStdString(ours.pub_base64)});
+    EXPECT_EQ(stale.wait_exit(30), 1) << stale.all_output();
+    EXPECT_EQ(stale.all_output().find("\"update_downloaded\""), std::string::npos)
+        << stale.all_output();
+    EXPECT_EQ(server.http_requests("/update/pkg.bin"), fetched);
 
     // Text that is neither a key file nor a key is a usage error, so status 2, unlike the 1 of a
     // signature that does not match.
